The lesson-tag icon tests check each icon by itself and in one red, so they miss mix-ups. Two icon keys that share one drawing still pass, and so does a cached red pixmap returned when another colour is requested. The colour of painted icons isn't checked either. Please extend the tests so that they fail if two keys look the same, if a pixmap comes back in an earlier colour or with a changed drawing, or if an icon is painted in the wrong colour. A failure should name the key. Tutors tell tags apart by these icons.

The existing test for the icon keys walks `LessonTagUtils::iconKeys()`, asks for each pixmap in the single tint 0xDC, 0x30, 0x30, and looks at two facts: the covered share lies between 0.12 and 0.75, and every covered pixel has the tint's colour. Both are facts about one image. Nothing in that loop remembers the previous key, so nothing can compare two keys.

That matters because the likeliest mistake in a set of icons is a mix-up rather than a blank. Suppose a key is wired to the drawing of its neighbour, and that drawing covers 0.4 of the box. The present loop sees 0.4 and the right red for both keys, and passes twice. With the new check, the second of the two finds its shape already stored and fails with a message of the form "second looks like first", with the real keys in place of those words.

The second gap comes from caching. The header of `LessonTagGlyph` says that `pixmap()` is cached so that it is cheap to call while painting. A cache that leaves the colour out of its key would return the red pixmap for any later colour. A loop that only ever asks for one red can't notice that. The right question is what happens when the same key is requested at the same size in red, then blue, then red again.

To compare drawings I need more from `coverage()` than a share and a flag. Two different icons can easily cover the same number of pixels, so comparing shares would be wrong in both directions: equal shares don't prove equal drawings, and a demand for different shares could fail on good icons. I therefore let `Coverage` carry a `shape`, a `QByteArray` with one character per pixel in row order, '#' where the pixel counts as covered and '.' where it doesn't.

Filling the shape inside the existing loop keeps one definition of "covered". The loop already skips pixels with alpha below 128, so that branch appends '.', and a pixel at alpha 128 or above appends '#'. A separate function would have to repeat the threshold and could drift from it. The share and `onlyTint` are computed as before, so the checks that use them keep their meaning.

I could compare the `QImage` objects directly instead. That works for two keys in the same tint, but not for one key in two tints, where the colours differ on purpose and only the drawing should match. The shape serves both comparisons. It doesn't record the image width, so it is only meaningful between images of the same size. I say so in the comment on the field, and the pixmap comparisons all request size 24 at ratio 1.0.

For distinct keys, a `QHash` from shape to key is enough. Each key looks up its own shape, expects an empty answer, and then stores itself. Keeping the key as the value, rather than using a plain set of shapes, is what lets the failure name both icons. The lookup sits after the range and colour checks, so a blank drawing is still reported as a coverage failure and not as a false twin.

For the colour sequence I keep the same red and take 0x25, 0x63, 0xEB as the second colour, which is also the default tag colour. If a stale red pixmap came back for blue, its red channel would be about 220 against a wanted 37, far outside the slack of 2 in the comparison, so `onlyTint` becomes false. The return to red catches a cache that keeps one entry per key and never updates it properly. The drawing must also equal the first one at every step, since only the tint changes and all tints are opaque.

There is one trap in `onlyTint`: it starts as true and only a covered pixel can turn it false, so a fully transparent image passes it. The checks in the new cases therefore also require a share above 0. I don't repeat the 0.12 to 0.75 range there, because the first loop already holds that range for red and the shape comparison carries it over to blue.

Painting deserves its own case, because `paint()` is a separate entry point and might choose its pixmap or colour differently. The neighbouring check with "rocket" only expects that an unknown key leaves the image blank. The new case paints every key into a fresh 24 by 24 image, once in red and once in blue, and checks the colour each time. The image has to be filled with transparent first, since a new `QImage` holds uninitialised pixels, and the painter has to be ended before the pixels are read. I don't compare the painted shape with the pixmap's shape, because the header doesn't promise that both come out identical pixel for pixel.

The messages need care, because these checks run in nested loops. A bare key would not say which colour failed, so the new cases print the key followed by `tint.name()`, for example a key and "#2563eb". The only new includes are `QByteArray` and `QHash`. All of this follows from what the two headers already promise, so the current program should pass it unchanged.

@@ -3,17 +3,22 @@
 #include "core/util/lesson_tag_utils.h"
 #include "ui/widgets/lesson_tag_glyph.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <cstdlib>
 
 namespace {
-// Share of the box covered, and whether every covered pixel has the tint's colour.
+// Share of the box covered, whether every covered pixel has the tint's colour, and the drawing.
 struct Coverage {
     double share = 0;
     bool onlyTint = true;
+    // One character per pixel, row by row: '#' where it is covered, '.' elsewhere. The width isn't
+    // kept, so compare only shapes of images of the same size.
+    QByteArray shape;
 };
 
 // Counts pixels that are at least half opaque and compares each with the tint; the share is a
@@ -28,8 +33,11 @@
             const QColor pixel = image.pixelColor(x, y);
             // Faint edge pixels are skipped because premultiplied storage loses their colour: red
             // 220 at alpha 10 is kept as 9 and reads back as about 230.
-            if (pixel.alpha() < 128)
+            if (pixel.alpha() < 128) {
+                result.shape.append('.');
                 continue;
+            }
+            result.shape.append('#');
             ++covered;
             // From alpha 128 up, that rounding moves a channel by about 1 at most, so 2 is enough
             // slack.
@@ -49,6 +57,8 @@
     void everyKeyHasADrawingInTheTagsColour()
     {
         const QColor tint(0xDC, 0x30, 0x30);
+        // The drawings met so far, each with the key it belongs to.
+        QHash<QByteArray, QString> keyOfShape;
         for (const QString &key : LessonTagUtils::iconKeys()) {
             const QPixmap pixmap = LessonTagGlyph::pixmap(key, 24, 1.0, tint);
             // Has to come before coverage(), which needs a non-empty image. The key is the failure
@@ -58,6 +68,33 @@
             // A glyph, not an empty box nor a filled square.
             QVERIFY2(c.share > 0.12 && c.share < 0.75, qPrintable(key));
             QVERIFY2(c.onlyTint, qPrintable(key));
+            // Two keys that share one drawing would pass everything above.
+            const QString twin = keyOfShape.value(c.shape);
+            QVERIFY2(twin.isEmpty(), qPrintable(key + QStringLiteral(" looks like ") + twin));
+            keyOfShape.insert(c.shape, key);
+        }
+    }
+
+    void cachedPixmapsFollowTheColour()
+    {
+        const QColor red(0xDC, 0x30, 0x30);
+        const QColor blue(0x25, 0x63, 0xEB);
+        for (const QString &key : LessonTagUtils::iconKeys()) {
+            QByteArray firstShape;
+            // The pixmaps are cached: blue must not get the red one, and red must still be right
+            // after blue.
+            for (const QColor &tint : { red, blue, red }) {
+                const QString step = key + QLatin1Char(' ') + tint.name();
+                const QPixmap pixmap = LessonTagGlyph::pixmap(key, 24, 1.0, tint);
+                QVERIFY2(!pixmap.isNull(), qPrintable(step));
+                const Coverage c = coverage(pixmap.toImage(), tint);
+                // onlyTint alone also holds for a blank image.
+                QVERIFY2(c.share > 0 && c.onlyTint, qPrintable(step));
+                // Only the colour changes, not the drawing.
+                if (firstShape.isEmpty())
+                    firstShape = c.shape;
+                QVERIFY2(c.shape == firstShape, qPrintable(step));
+            }
         }
     }
 
@@ -80,6 +117,22 @@
         QCOMPARE(coverage(image, Qt::black).share, 0.0);
     }
 
+    void paintsEveryKeyInTheGivenColour()
+    {
+        for (const QString &key : LessonTagUtils::iconKeys()) {
+            for (const QColor &tint : { QColor(0xDC, 0x30, 0x30), QColor(0x25, 0x63, 0xEB) }) {
+                QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                LessonTagGlyph::paint(painter, QRectF(0, 0, 24, 24), key, tint);
+                painter.end();
+                const Coverage c = coverage(image, tint);
+                QVERIFY2(c.share > 0 && c.onlyTint,
+                         qPrintable(key + QLatin1Char(' ') + tint.name()));
+            }
+        }
+    }
+
     void paintsCentredInTheBox()
     {
         QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
